The copy sheet's tests only ever open it with both backups' drives connected. The sheet also has to cope with a backup whose drive is missing as it opens, leaves while it is open, or comes back, and none of that is checked. A mistake there could send files to the wrong backup, or offer a copy to a drive that is gone. Cover which backups are offered, which backup each row of the choice stands for, and what happens to Copy and to a plan, finished or still being made, when drives leave. The existing checks stay as they are.

The sheet takes a set of backup paths whose drive is not connected as it opens, and it can be told later that drives left or came back. The tests reach neither. In `Setup::open`, `deps.now`, `deps.debounceMs` and `deps.runCopy` are filled in, but `deps.notConnected` stays an empty set. Every sheet that `Setup` opens therefore starts with both backups available.

This is worth pinning because the sheet numbers a backup in two ways. `destination()` is an index into the report's backups, while `destinationRow()` is a position among the backups offered. With both drives connected the two numbers are always equal, so a test that mixes them up still passes. They differ only when an earlier backup is missing.

A small example shows it. The report has `one` at index 0 and `two` at index 1. Under the present `open`, the offered list is 0 and 1, so row 0 is index 0 and row 1 is index 1. Once `Setup` can say that `one` is missing, the offered list is just 1, and choosing row 0 has to give `destination()` 1. Code that passed the row straight on as an index would choose the backup whose drive is absent.

So the first need is an option in `Setup`. I add a `notConnected` member beside `runCopy` and `beforeDescribe`, which already work the same way: a test sets the member before calling `open`, and `open` copies it into the deps. It is empty by default, so a test that does not set it hands the sheet the same empty set as today.

I considered giving `open` another parameter instead. It already takes `debounceMs`, and a second defaulted argument would force a test that only wants a missing drive to spell out the debounce as well. A member reads better at the call and follows the struct's own habit.

The first new test is a table: nothing missing, an unrelated path missing, the first backup missing, the second missing, and both missing. Each row gives the report indexes that should be offered. The unrelated path matters because an entry that names none of the report's backups should leave both on offer.

Each row of the table runs twice through the same lambda. One sheet is opened with the set already in its deps. The other is opened with everything connected and is told through `setNotConnected` afterwards. Both ways should end in the same offer, and sharing the lambda keeps the two from drifting apart. Since a failed `QCOMPARE` inside a lambda only returns from the lambda, the test asks `QTest::currentTestFailed()` before it goes on to the second sheet.

For the sheet that is told later, the test also expects `backupsChanged` whenever the offer shrinks, because the `backups` property notifies through that signal. I do not demand silence when the offer stays the same. A spare notification does no harm, and the header promises nothing about it.

I leave one thing unasserted on purpose: which backup is selected right after the sheet opens with the first one missing. It is probably the first one offered, but the header does not say so. The tests choose row 0 explicitly and check what that gives. Likewise I compare only the number of backup texts, not their wording.

The second test keeps the second backup chosen while the first one's drive leaves and returns. The index has to stay 1 throughout, while the row goes from 1 to 0 and back to 1. The typed folder `Photos` has to survive as well, since the choice itself has not changed. This is the case a combo box would get wrong if it held on to its row number.

The third test concerns Copy. A finished plan for `one` is there and `canCopy()` is true. When only `two` leaves, the copy must still be possible. When both leave, `destinationConnected()` and `canCopy()` must be false, and calling `copy()` must leave the phase at `planning` with the model not copying. When both are back, Copy is possible again once the plan is current. I wait for the plan before that last check, because the sheet may either keep its plan or make a new one, and either is acceptable.

The same test then lets `one` leave alone, chooses row 0 and runs the copy for real. Three files have to be copied, and every copied path has to start with the path of `two` followed by a slash. Checking the paths on disk is stronger than checking the index again, because it shows where the files really went. `canCopy()` is checked directly after the drive leaves, which holds whether the sheet moves its choice by itself or waits for the user.

The last test takes the harder timing: the drive leaves while the plan for it is still being made. The existing case `aPlanForOlderChoicesIsDropped` already has a way to hold the first look at a volume, using `beforeDescribe`, a promise and a scope guard, so I use the same arrangement. While the look is held, `one` leaves and row 0 is chosen. After it is let go, the plan shown must belong to index 1, with every `destDir` below `two`. A late plan for `one` that was wrongly accepted would fail there.

None of this needs a real drive to be unmounted. The sheet is told about presence as a set of paths, so temporary folders are enough and the tests do not depend on the machine's mounts. The comment at the top of the file lists what it covers, so it gains a mention of backups that are not connected.

@@ -1,6 +1,6 @@
 // The copy sheet's model without a window: defaults per layout, what reaches the planner, the
-// remembered save folder, plans that belong to the choices shown, refusals, and a real run on
-// folders of this machine that ends in the model's last copy.
+// remembered save folder, plans that belong to the choices shown, refusals, backups whose drive is
+// not connected, and a real run on folders of this machine that ends in the model's last copy.
 #include "ModelFixture.h"
 #include "model/CopySheet.h"
 #include "support/TempDir.h"
@@ -65,6 +65,8 @@
     std::function<CopyRunResult(CopyRunner&)> runCopy;
     // Called first by every look at a volume, off the GUI thread, when set.
     std::function<void()> beforeDescribe;
+    // The paths of the backups whose drive is not connected as the sheet opens.
+    std::set<std::string> notConnected;
 
     std::unique_ptr<CopySheet> open(int debounceMs = 0) {
         AppModel::CopyRequest request{QUuid::createUuid(), {}, QStringLiteral("Copy them")};
@@ -89,6 +91,7 @@
         deps.now = [] { return kLateUTC; };
         deps.debounceMs = debounceMs;
         deps.runCopy = runCopy;
+        deps.notConnected = notConnected;
         return std::make_unique<CopySheet>(*model, report, request, model->settings(), deps);
     }
 };
@@ -101,9 +104,14 @@
     void defaultsAndWhatReachesThePlanner_data();
     void defaultsAndWhatReachesThePlanner();
     void rememberedFolderPerBackup();
+    void onlyConnectedBackupsAreOffered_data();
+    void onlyConnectedBackupsAreOffered();
+    void theChoiceStaysWithItsBackup();
     void aFolderThatIsNotUtf8();
     void copyActsOnlyOnTheCurrentPlan();
     void aPlanForOlderChoicesIsDropped();
+    void aBackupWhoseDriveLeavesGetsNoCopy();
+    void aDriveThatLeavesWhileItsPlanIsMade();
     void refusals();
     void aFolderYouMayNotWriteIn();
     void runEndsInTheLastCopy();
@@ -273,6 +281,68 @@
     }
 }
 
+// A backup whose drive is not connected is not offered, whether it was missing as the sheet opened
+// or left since. A row counts the backups offered, and choosing it chooses the backup it stands for.
+void CopySheetTest::onlyConnectedBackupsAreOffered_data() {
+    QTest::addColumn<QStringList>("missing");  // folders of the setup
+    QTest::addColumn<QList<int>>("offered");   // indexes into the report's backups
+    QTest::newRow("all connected") << QStringList() << QList<int>{0, 1};
+    QTest::newRow("none of the report's") << QStringList{"three"} << QList<int>{0, 1};
+    QTest::newRow("first missing") << QStringList{"one"} << QList<int>{1};
+    QTest::newRow("second missing") << QStringList{"two"} << QList<int>{0};
+    QTest::newRow("both missing") << QStringList{"one", "two"} << QList<int>();
+}
+
+void CopySheetTest::onlyConnectedBackupsAreOffered() {
+    QFETCH(QStringList, missing);
+    QFETCH(QList<int>, offered);
+    Setup s;
+    std::set<std::string> paths;
+    for (const QString& name : missing) paths.insert(s.dir / name.toStdString());
+    const std::vector<int> expected(offered.begin(), offered.end());
+    const auto check = [&](CopySheet& sheet) {
+        QCOMPARE(sheet.offered(), expected);
+        QCOMPARE(int(sheet.backupTexts().size()), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            sheet.chooseDestinationRow(row);
+            QCOMPARE(sheet.destination(), expected[size_t(row)]);
+            QCOMPARE(sheet.destinationRow(), row);
+            QVERIFY(sheet.destinationConnected());
+        }
+        if (expected.empty()) QVERIFY(!sheet.destinationConnected());
+    };
+    s.notConnected = paths;
+    auto opened = s.open();
+    check(*opened);
+    if (QTest::currentTestFailed()) return;
+
+    s.notConnected.clear();
+    auto told = s.open();
+    QSignalSpy backups(told.get(), &CopySheet::backupsChanged);
+    told->setNotConnected(paths);
+    if (expected.size() < 2) QVERIFY(!backups.isEmpty());
+    check(*told);
+}
+
+// The drive of a backup listed before the chosen one leaves and comes back: the chosen backup's row
+// moves, the choice and its folder do not.
+void CopySheetTest::theChoiceStaysWithItsBackup() {
+    Setup s;
+    auto sheet = s.open();
+    sheet->chooseDestination(1);
+    QVERIFY(sheet->waitForPlan(kHangDetectorMs));
+    sheet->setLocation(QStringLiteral("Photos"));
+    QCOMPARE(sheet->destinationRow(), 1);
+    sheet->setNotConnected({s.report.destinations[0].path});
+    QCOMPARE(sheet->destination(), 1);
+    QCOMPARE(sheet->destinationRow(), 0);
+    QVERIFY(sheet->destinationConnected());
+    sheet->setNotConnected({});
+    QCOMPARE(sheet->destination(), 1);
+    QCOMPARE(sheet->destinationRow(), 1);
+    QCOMPARE(sheet->location(), QStringLiteral("Photos"));
+}
+
 // A picked backup folder whose name is not UTF-8 is where the copies go, shown as text; it is
 // remembered by its bytes and found again. Its look-alike with a real U+FFFD is another folder.
 void CopySheetTest::aFolderThatIsNotUtf8() {
@@ -349,6 +419,74 @@
     QVERIFY2(sheet->canCopy(), qPrintable(sheet->planError()));
     QCOMPARE(sheet->preview().value(0).toMap().value(QStringLiteral("text")).toString(),
              QStringLiteral("Archive / Photos / 2026 / 2026-01-02"));
+}
+
+// A finished plan is not copied while the drive it goes to is away; it can be again once the drive
+// is back. With another backup chosen instead, the files go there.
+void CopySheetTest::aBackupWhoseDriveLeavesGetsNoCopy() {
+    Setup s;
+    const std::string one = s.report.destinations[0].path;
+    const std::string two = s.report.destinations[1].path;
+    auto sheet = s.open();
+    sheet->chooseLayout(Layout::date);
+    QVERIFY(sheet->waitForPlan(kHangDetectorMs));
+    QVERIFY(sheet->canCopy());
+    // The other backup's drive does not matter to this plan.
+    sheet->setNotConnected({two});
+    QCOMPARE(sheet->destination(), 0);
+    QVERIFY(sheet->waitForPlan(kHangDetectorMs));
+    QVERIFY(sheet->canCopy());
+
+    sheet->setNotConnected({one, two});
+    QVERIFY(!sheet->destinationConnected());
+    QVERIFY(!sheet->canCopy());
+    sheet->copy();
+    QCOMPARE(sheet->phase(), CopySheet::Phase::planning);
+    QVERIFY(!s.model->copying());
+    sheet->setNotConnected({});
+    QVERIFY(sheet->destinationConnected());
+    QVERIFY(sheet->waitForPlan(kHangDetectorMs));
+    QVERIFY2(sheet->canCopy(), qPrintable(sheet->planError()));
+
+    sheet->setNotConnected({one});
+    QVERIFY(!sheet->canCopy());
+    sheet->chooseDestinationRow(0);
+    QCOMPARE(sheet->destination(), 1);
+    QVERIFY(sheet->waitForPlan(kHangDetectorMs));
+    QVERIFY2(sheet->canCopy(), qPrintable(sheet->planError()));
+    sheet->copy();
+    QVERIFY(sheet->waitForRun(kHangDetectorMs));
+    QCOMPARE(sheet->phase(), CopySheet::Phase::done);
+    const auto copied = sheet->copyReport()->allCopiedPaths();
+    QCOMPARE(copied.size(), size_t(3));
+    for (const auto& path : copied) QVERIFY(path.starts_with(two + "/"));
+}
+
+// The drive leaves while the plan for it is still being made, and the other backup is chosen: the
+// plan shown is the one for that backup, not the late one.
+void CopySheetTest::aDriveThatLeavesWhileItsPlanIsMade() {
+    Setup s;
+    auto go = std::make_shared<std::promise<void>>();
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    s.beforeDescribe = [entered, letGo = go->get_future().share()] {
+        *entered = true;
+        letGo.wait();
+    };
+    auto sheet = s.open();
+    {
+        // Let go however this ends, before the sheet waits for its plans.
+        auto letGo = qScopeGuard([go] { go->set_value(); });
+        QTRY_VERIFY(*entered);
+        sheet->chooseLayout(Layout::date);
+        sheet->setNotConnected({s.report.destinations[0].path});
+        sheet->chooseDestinationRow(0);
+    }
+    QVERIFY(sheet->waitForPlan(kHangDetectorMs));
+    QCOMPARE(sheet->destination(), 1);
+    QVERIFY2(sheet->canCopy(), qPrintable(sheet->planError()));
+    QCOMPARE(sheet->planCount(), 3);
+    const std::string below = s.report.destinations[1].path + "/";
+    for (const auto& item : sheet->plan()->items) QVERIFY(item.destDir.starts_with(below));
 }
 
 void CopySheetTest::refusals() {
